The typed-phrase tests check what a typed phrase is recognised as, but not how it reaches a listener. Nothing pins that PhraseComplete comes before the result, although that is the last moment to choose which rules listen. It is also unchecked that a typed phrase carries no confidence, and that it is still accepted while the microphone is muted. Please cover these three points: the order for both a matched and an unmatched command phrase, with rules switched at the announcement deciding the match, and the missing confidence for dictation too. Program behaviour stays as it is.

The helper `listen()` connects two signals of the context. The Recognition handler keeps the text and the colour value as a number, and the FalseRecognition handler keeps the text in `unmatched`. A test can therefore say what a typed phrase was taken for, and nothing about how the result was delivered. PhraseComplete is not connected at all, and `r.confidence` is not read in either handler.

That gap matters because of what the context interface promises. PhraseComplete is declared as the last moment to choose which rules listen, and it applies to typed phrases as well as spoken ones. The recognition stage depends on this, since it narrows the rules to the present moment of a lesson before a phrase is matched. If a context emitted the signal after matching, each phrase would be judged by the rules of the previous moment, and a `Heard` with its present fields could look exactly the same.

A concrete input shows this. With only the number rule active, I type じゅう and then あか. Today `Heard` ends up with 110 in `numbers` and あか in `unmatched`, whether the announcement came first, came last or did not come. With an arrival list, the same two phrases must give complete, matched, complete, unmatched. Any other order fails the comparison.

I record the events as words in one `QStringList` instead of counting the signals separately. Counts would show that two announcements and two results came, but they would lose the order, and the order is the point. Separate `QSignalSpy` objects have the same weakness, because each one only knows its own signal. A single list written by all three handlers keeps the sequence, and the words read well in an expectation.

The order alone does not prove that the announcement is useful. A context could collect the active phrases first, then emit PhraseComplete, and then match against the stale collection. So a second test connects its own handler, which switches rule 0 off and one chosen rule on, much as the recognition stage does. With `kRuleNumbers` chosen, あか must go unmatched and じゅう must give 110. After the choice changes to `kRuleColours`, あか must give 1 and じゅう must go unmatched. The expected numbers are 110 and then 1.

That test begins with every rule switched off, so the first phrase already depends on the handler. Changing the choice between the phrases matters as well. If matching used the rules from before the announcement, the third phrase would still be judged by the number rule, and あか would land in `unmatched`. I type both words under each choice, so each rule is seen to accept one phrase and to refuse the other.

Confidence is the recogniser's own measure, and the result type declares it as an optional that is empty for a typed phrase. A made-up value such as 0 or 1 would pass the tests today, because neither handler looks at the field. I add a counter, `withConfidence`, that goes up when a result of either signal has a value. A counter is enough because the only correct total here is 0, and storing the optionals themselves would make every expectation longer.

The counter is best checked where different kinds of result already arrive. The loop over the command cases gets the check for each `k.typed`, with the phrase as the failure message like the lines above it. The dictation test gets it next to its text and number checks, because dictation probably takes a different delivery path from a grammar phrase. The announcement test covers the unmatched result, since its あか arrives through FalseRecognition.

Muting is the remaining point. The interface says that the microphone is not listened to while muted, but that typed phrases are always accepted. A back end could easily put the mute check too early and drop typed phrases along with the audio. The new test mutes the context, types じゅう and expects 110. It also checks `inputMuted()` before and after, so that the phrase cannot pass merely because the mute was never set or was quietly lifted.

I leave one edge case open on purpose. The dictation test types a phrase of spaces alone, and the interface does not say whether such a phrase is announced. An expectation on `arrivals` there would rest on a guess, so that test gets only the confidence check. The order is pinned for command phrases, matched and unmatched, where the description of the signal is plain about matching against the active rules.

The lifetimes need a look, because the handlers capture locals by reference. The new connection in `listen()` uses `c` as its context object like the others, so the `c.disconnect()` at the end of each loop pass drops it too, and the next phrase does not write into a destroyed `Heard`. In the rule-switching test, `rule` is captured by reference and is used only while phrases are being typed, all within its scope. The comment above `listen()` speaks of both connections, which stops being true with a third one, so its wording has to change. The description at the top should mention the announcement as well.

All of this stays inside the tests and needs no new include. The rule constants come with the recognition header that the rig includes, and `has_value()` is called on a field whose type is already complete here. The existing checks keep their expectations, and the new fields start empty or at 0, so tests that do not read them are unaffected. If one of the new tests fails, its name and the compared list should show whether the order, the choice of rules, the confidence or the mute is at fault.

@@ -3,8 +3,9 @@
  * test loads the grammar, switches rules or dictation on or off, attaches listen() to collect
  * results, and then calls acceptTypedPhrase. A match arrives through the Recognition signal, with
  * the grammar's colour value read as its number; text that no active rule matches arrives through
- * FalseRecognition. The tests settle which spellings of a phrase match, that only active rules
- * listen, and how a missing or broken grammar behaves.
+ * FalseRecognition. PhraseComplete announces a phrase before it is matched. The tests settle which
+ * spellings of a phrase match, that only active rules listen, how a typed phrase is announced and
+ * delivered, and how a missing or broken grammar behaves.
  */
 #include "RecognitionRig.h"
 
@@ -25,13 +26,20 @@
     QStringList texts;
     std::vector<int> numbers;
     QStringList unmatched;
+    // One word per signal, in arrival order: "complete" for PhraseComplete, "matched" for
+    // Recognition and "unmatched" for FalseRecognition.
+    QStringList arrivals;
+    // How many results, matched or not, carried a confidence. Typed phrases have none.
+    int withConfidence = 0;
 };
 
-// Both connections use c as their context object, so they last until c is disconnected or
+// All connections use c as their context object, so they last until c is disconnected or
 // destroyed, and heard must outlive them.
 void listen(SpSharedRecoContext& c, Heard& heard) {
     QObject::connect(
         &c, &SpSharedRecoContext::Recognition, &c, [&heard](int, qint64, int, const RecoResult& r) {
+            heard.arrivals << QStringLiteral("matched");
+            heard.withConfidence += r.confidence.has_value() ? 1 : 0;
             heard.texts << r.text;
             // toInt() turns a missing or non-numeric value into 0, and the dictation test expects
             // exactly 0 for its result.
@@ -39,7 +47,13 @@
                 GetPropertyValue(r, QStringLiteral("chosencolour"), QStringLiteral("colourvalue")).toInt());
         });
     QObject::connect(&c, &SpSharedRecoContext::FalseRecognition, &c,
-                     [&heard](int, qint64, const RecoResult& r) { heard.unmatched << r.text; });
+                     [&heard](int, qint64, const RecoResult& r) {
+                         heard.arrivals << QStringLiteral("unmatched");
+                         heard.withConfidence += r.confidence.has_value() ? 1 : 0;
+                         heard.unmatched << r.text;
+                     });
+    QObject::connect(&c, &SpSharedRecoContext::PhraseComplete, &c,
+                     [&heard](int, qint64) { heard.arrivals << QStringLiteral("complete"); });
 }
 
 }  // namespace
@@ -98,6 +112,7 @@
         c.acceptTypedPhrase(k.typed);
         ASSERT_EQ(heard.numbers.size(), 1u) << k.typed.toStdString();
         EXPECT_EQ(heard.numbers[0], k.number) << k.typed.toStdString();
+        EXPECT_EQ(heard.withConfidence, 0) << k.typed.toStdString();
         c.disconnect();
     }
 }
@@ -132,6 +147,56 @@
     c.acceptTypedPhrase(u"じゅう"_qs);
     EXPECT_EQ(heard.numbers, std::vector<int>{110});
     EXPECT_EQ(heard.unmatched, (QStringList{u"あか"_qs, u"じゅう"_qs}));
+}
+
+TEST(TypedPhrases, APhraseIsAnnouncedBeforeItsResult) {
+    TypedPhraseContext c;
+    ASSERT_TRUE(c.CmdLoadFromFile(kGrammarPath));
+    c.CmdSetRuleIdState(0, false);
+    ASSERT_TRUE(c.CmdSetRuleIdState(kRuleNumbers, true));
+    Heard heard;
+    listen(c, heard);
+    // The first phrase is a number and matches; the second is a colour and does not.
+    c.acceptTypedPhrase(u"じゅう"_qs);
+    c.acceptTypedPhrase(u"あか"_qs);
+    EXPECT_EQ(heard.arrivals, (QStringList{u"complete"_qs, u"matched"_qs, u"complete"_qs, u"unmatched"_qs}));
+    EXPECT_EQ(heard.withConfidence, 0);
+}
+
+TEST(TypedPhrases, RulesSwitchedAtTheAnnouncementDecideTheMatch) {
+    TypedPhraseContext c;
+    ASSERT_TRUE(c.CmdLoadFromFile(kGrammarPath));
+    c.CmdSetRuleIdState(0, false);
+    // No rule listens until a phrase is announced; then the chosen one alone does.
+    int rule = kRuleNumbers;
+    QObject::connect(&c, &SpSharedRecoContext::PhraseComplete, &c, [&c, &rule](int, qint64) {
+        c.CmdSetRuleIdState(0, false);
+        c.CmdSetRuleIdState(rule, true);
+    });
+    Heard heard;
+    listen(c, heard);
+    c.acceptTypedPhrase(u"あか"_qs);
+    c.acceptTypedPhrase(u"じゅう"_qs);
+    // The new choice must already hold for the very next phrase.
+    rule = kRuleColours;
+    c.acceptTypedPhrase(u"あか"_qs);
+    c.acceptTypedPhrase(u"じゅう"_qs);
+    EXPECT_EQ(heard.numbers, (std::vector<int>{110, 1}));
+    EXPECT_EQ(heard.unmatched, (QStringList{u"あか"_qs, u"じゅう"_qs}));
+}
+
+TEST(TypedPhrases, AMutedMicrophoneDoesNotStopTyping) {
+    TypedPhraseContext c;
+    ASSERT_TRUE(c.CmdLoadFromFile(kGrammarPath));
+    c.CmdSetRuleIdState(0, true);
+    c.setInputMuted(true);
+    ASSERT_TRUE(c.inputMuted());
+    Heard heard;
+    listen(c, heard);
+    c.acceptTypedPhrase(u"じゅう"_qs);
+    EXPECT_EQ(heard.numbers, std::vector<int>{110});
+    // The phrase got through the mute; it did not lift it.
+    EXPECT_TRUE(c.inputMuted());
 }
 
 TEST(TypedPhrases, DictationPassesTextThroughWithoutANumber) {
@@ -149,6 +214,7 @@
     c.acceptTypedPhrase(u"   "_qs);
     EXPECT_EQ(heard.texts, QStringList{u"おはようございます"_qs});
     EXPECT_EQ(heard.numbers, std::vector<int>{0});
+    EXPECT_EQ(heard.withConfidence, 0);
 }
 
 TEST(TypedPhrases, DictationCannotListenBeforeItIsLoaded) {
